Simplify how .mat files are opened in the libmatio wrapper. `openMat` mixes installing the log function, the v4 check, the matio open and the v5 checks in one body. The open and its failure check are then written out again in `openMatCopy`, and `matHeaderVersion` decides the byte order once to validate the header and again to build the version word. Each of these rules should be stated in one place, so that `openMat` reads as a short sequence of steps and the order of its checks is easy to verify. Results, error texts and check order must stay as they are.

`openMat` does five things in one body. It installs the log function once, decides whether matio would treat the file as v4 and walks it if so, clears `lastMatMessage`, opens the file, and for a v5 file checks the element types and the nested headers. Each step is reasonable, but the comments that justify the v4 and v5 checks sit between the statements. A reader has to work through all of them to see the order, and the order is the part that matters.

There is also plain repetition. `openMat` and `openMatCopy` both construct a `MatFile` from `Mat_Open` with `MAT_ACC_RDONLY`, test it, and call `failMat`. They differ in two points: which file matio is given, and which reason the error carries. In `openMatCopy` the opened file is a `/proc/self/fd/` path, while the error must still name `path`, because that is the file the user knows.

I put this shared step in a file-local helper, `openWithMatio`, which takes `path` for the message, the file to open, and the reason. Both reasons stay as they are: "not a MAT file or damaged" for the original and "cannot be read" for a copy. Keeping the two paths as separate parameters makes the distinction explicit. With a single parameter, a failure on a copy would name a descriptor path, which tells the user nothing.

One difference between the two functions must survive. `openMat` clears `lastMatMessage` just before it opens, and `openMatCopy` does not. It is tempting to move the clear into the shared helper, but a message logged before the copy is opened would then no longer reach an error about that copy. `failMat` appends what matio logged, so an error text could change. The clear therefore stays in `openMat`, between the v4 check and the open, where it is today.

The v4 and v5 checks become two helpers, `requireWholeIfV4` and `requireWholeV5`. The first reads the header version and runs `requireWholeV4Variables` unless the version is 0x0100 or 0x0200. It has to run before `Mat_Open`, because matio allocates a v4 variable's name from the size in its header before it looks for the bytes. The second walks the top-level elements, rejects unknown types, and then returns the `V5Extent` from `requireNestedCompressedHeaders`. The explanatory comments move with the code they explain.

I considered one function for both formats, but the two checks sit on opposite sides of the open. The v4 decision comes from the raw header and has to precede matio, whereas the v5 branch depends on `Mat_GetVersion` of an open handle. Merging them would either move a check or need a mode argument. The `MAT_FT_MAT5` condition therefore stays in `openMat`, as does the assignment to `nestedArrays`, which some callers pass and others leave at its default.

`matHeaderVersion` has a smaller form of the same problem. It computes `swapped`, uses it to reject a header with neither byte-order mark, and uses it again to choose how the version bytes combine. Two direct returns, one per mark, followed by `return 0`, say the same with each mark tested in one place. If bytes 124 to 127 are 0x00, 0x01, 'I', 'M', the present code leaves `swapped` false, passes the second test and gives 0x0100. The new code skips the 'M', 'I' test, matches 'I', 'M' and also gives 0x0100.

For the swapped order, the bytes 0x01, 0x00, 'M', 'I' give 0x0100 both before and after. With any other pair in bytes 126 and 127 the result is 0 in both versions, and a file shorter than 128 bytes still returns 0 before either comparison. In both of those cases `openMat` goes on to the v4 walk, as it does now. Other code compares this function's result with 0x0200, so the values it returns must not move.

For the v5 side, take a file whose first unsupported top-level element has type 7. Today the visitor in `openMat` fails with "damaged: an element of the file has an unknown type (7)". Inside `requireWholeV5` the same visitor produces the same text, still before the nested header walk. If either walk throws, the `MatFile` that `openMat` already holds is destroyed during unwinding, so the handle is closed as it is today.

Installing the log function moves into `installMatLog`, with the `std::once_flag` as a static local there, so it still happens once per process and before any other step. No declaration in the header has to change, since the helpers stay in the unnamed namespace. Tests should pin down the version for both byte orders and for an unmarked header, the unknown-type message, and that a failed open of a copy names the original path. Existing tests probably cover part of this already, and they should pass without adjustment.

@@ -34,6 +34,38 @@
   if (level & (MATIO_LOG_LEVEL_ERROR | MATIO_LOG_LEVEL_CRITICAL)) lastMatMessage = oneLine(message ? message : "");
 }
 
+void installMatLog() {
+  static std::once_flag installed;
+  std::call_once(installed, [] { Mat_LogInitFunc("varnel", matLog); });
+}
+
+// matio takes any file without a v5 or v7.3 header for v4 and allocates the
+// first variable's name as long as its header says (gigabytes for one damaged
+// word) before it looks for the bytes: the v4 walk checks every size first.
+void requireWholeIfV4(const Path& path) {
+  const unsigned version = matHeaderVersion(path);
+  if (version != 0x0100 && version != 0x0200) requireWholeV4Variables(path);
+}
+
+// Whole elements, each an array or a compressed one (as scipy reads them):
+// matio skips another as if it were not there. Then the parts of every
+// variable.
+V5Extent requireWholeV5(const Path& path) {
+  walkV5Elements(path, [&](std::FILE*, std::uint32_t type, std::uint64_t, std::uint64_t) {
+    if (type != MAT_T_MATRIX && type != MAT_T_COMPRESSED)
+      fail(path, "damaged: an element of the file has an unknown type (" + std::to_string(type) + ")");
+  });
+  return requireNestedCompressedHeaders(path);
+}
+
+// file opened with matio for reading: path's own or a copy of it. A failure
+// names path, the file the user knows.
+MatFile openWithMatio(const Path& path, const Path& file, const std::string& reason) {
+  MatFile mat(Mat_Open(file.c_str(), MAT_ACC_RDONLY));
+  if (!mat) failMat(path, reason);
+  return mat;
+}
+
 }  // namespace
 
 [[noreturn]] void failMat(const Path& path, const std::string& reason) {
@@ -50,39 +82,25 @@
   if (!file) fail(path, "cannot be opened");
   unsigned char header[128];
   if (std::fread(header, 1, sizeof header, file.get()) != sizeof header) return 0;
-  const bool swapped = header[126] == 'M' && header[127] == 'I';
-  if (!swapped && !(header[126] == 'I' && header[127] == 'M')) return 0;
-  return swapped ? (header[124] << 8 | header[125]) : (header[125] << 8 | header[124]);
+  if (header[126] == 'M' && header[127] == 'I') return header[124] << 8 | header[125];
+  if (header[126] == 'I' && header[127] == 'M') return header[125] << 8 | header[124];
+  return 0;
 }
 
 MatFile openMat(const Path& path, std::uint64_t* nestedArrays) {
-  static std::once_flag logInstalled;
-  std::call_once(logInstalled, [] { Mat_LogInitFunc("varnel", matLog); });
-  // matio takes any other file for v4 and allocates the first variable's
-  // name as long as its header says (gigabytes for one damaged word) before
-  // it looks for the bytes: the v4 walk checks every size first.
-  if (const unsigned version = matHeaderVersion(path); version != 0x0100 && version != 0x0200)
-    requireWholeV4Variables(path);
+  installMatLog();
+  requireWholeIfV4(path);
   lastMatMessage.clear();
-  MatFile mat(Mat_Open(path.c_str(), MAT_ACC_RDONLY));
-  if (!mat) failMat(path, "not a MAT file or damaged");
+  MatFile mat = openWithMatio(path, path, "not a MAT file or damaged");
   if (Mat_GetVersion(mat.get()) == MAT_FT_MAT5) {
-    // Whole elements, each an array or a compressed one (as scipy reads
-    // them): matio skips another as if it were not there.
-    walkV5Elements(path, [&](std::FILE*, std::uint32_t type, std::uint64_t, std::uint64_t) {
-      if (type != MAT_T_MATRIX && type != MAT_T_COMPRESSED)
-        fail(path, "damaged: an element of the file has an unknown type (" + std::to_string(type) + ")");
-    });
-    const V5Extent extent = requireNestedCompressedHeaders(path);
+    const V5Extent extent = requireWholeV5(path);
     if (nestedArrays) *nestedArrays = extent.nestedArrays;
   }
   return mat;
 }
 
 MatFile openMatCopy(const Path& path, std::FILE* copy) {
-  MatFile mat(Mat_Open(("/proc/self/fd/" + std::to_string(::fileno(copy))).c_str(), MAT_ACC_RDONLY));
-  if (!mat) failMat(path, "cannot be read");
-  return mat;
+  return openWithMatio(path, "/proc/self/fd/" + std::to_string(::fileno(copy)), "cannot be read");
 }
 
 std::optional<DType> numericType(const matvar_t& v) {
